In the group-delay metrics that the manifest writers embed, `lowMeanMs`, `midMeanMs` and `highMeanMs` read 0 both when a band's delays average to zero and when the band had no usable point. A reader of the manifest cannot tell a measured zero from missing data, nor a mean over many points from a mean over one.

Please have `writeGroupDelayMetrics` also report how many accepted points each band mean rests on, as `reliableLowPoints`, `reliableMidPoints` and `reliableHighPoints`. The existing properties and the results of `computeGroupDelayStats` should stay as they are.

The three band means come from `BandSum`, whose `mean()` returns `sum / count` when the band has points and `0.0f` when it has none. The zero avoids a division by zero, but it is also an ordinary result, because delays of opposite sign cancel in a signed mean. `writeGroupDelayMetrics` then writes `lowMeanMs`, `midMeanMs` and `highMeanMs` as plain numbers. The one piece of information that separates the two cases, the band's `count`, is dropped when the pass over the curve ends.

Two curves show the ambiguity. Take no spectrum, so that no level gate applies, and a first curve with 3 ms at 100 Hz and 1 ms at 5000 Hz. Its `midMeanMs` is 0 because nothing lies between 200 Hz and 2000 Hz. A second curve has the same two points plus -2 ms at 1000 Hz and 2 ms at 1500 Hz, and its `midMeanMs` is 0 as well, this time as a real average. `reliableMinHz` and `reliableMaxHz` are 100 and 5000 for both curves, so they do not reveal the hole in the middle. `reliablePoints` differs, 2 against 4, but it does not say which band the points belong to.

With the counts in the metrics, the first curve gives `reliableLowPoints` 1, `reliableMidPoints` 0 and `reliableHighPoints` 1, and the second gives 1, 2 and 1. A reader can then discard the first `midMeanMs` and trust the second. The counts also help when a mean is not zero, since a mean over a single point deserves less weight than one over hundreds.

The obvious place for the counts would be `GroupDelayStats`, but that record is declared in a header that other code shares, and only the manifest needs the new numbers. I prefer to keep the record as it is. So the pass becomes a file-local function, `summariseGroupDelay`, which returns the same `GroupDelayStats` and also fills a small `BandPoints` record passed by reference. `computeGroupDelayStats` keeps its signature and forwards to that function with a `BandPoints` that it ignores. The figure metrics call it with their own frequency range, and that call compiles and behaves as before.

I considered leaving the pass alone and having the writer call `computeGroupDelayStats` once per band to read `reliablePoints`. That is wrong in principle, because the level gate is derived from the spectrum's peak, and that peak is probably sought only within the range passed in. A narrower range could then set a different gate and accept different points than the means used. A separate counting loop in the writer would repeat the acceptance rules and could drift away from them. Taking the counts from the same `BandSum` objects that produce the means rules out both problems.

Writing a null for an empty band would also remove the ambiguity, but it would change the type of a property that existing manifest readers may treat as a number. Extra properties are the compatible choice. The means keep their values, and the new names follow `reliablePoints`, which counts the same accepted points over the whole range.

When no point is accepted, all three counts must be 0. `BandPoints` starts with zeros, and the pass assigns it only beside `stats.reliablePoints = count`, so an earlier return leaves the zeros in place and the writer reports them next to `valid` being false. Both manifest writers get their object from `writeGroupDelayMetrics`, so they both gain the three properties. Anything that compares the complete metrics object against a stored copy would notice them, and that still has to be checked. The comment that describes the pass should mention the counts too.

A test should pin down the two curves above: equal `midMeanMs`, different `reliableMidPoints`. It should also check that the three counts add up to `reliablePoints`, that a point at exactly 200 Hz counts as mid and one at exactly 2000 Hz as high, and that an empty curve reports three zeros. A case with a spectrum that gates out the points of one band would confirm that the counts cover accepted points and not simply every point of the curve.

@@ -13,8 +13,9 @@
 // Reduces a group-delay curve to summary figures and wraps them in a JSON-ready object. The
 // spectrum, when there is one, first sets a level gate below its own peak. One pass over the curve
 // then drops points that are out of range, not finite or too quiet, and gathers sums, extremes and
-// three band means from the rest. The metrics writer runs that pass over 20 Hz to 20 kHz and
-// copies the result out property by property, so a figure has the same value wherever it is read.
+// three band means with their point counts from the rest. The metrics writer runs that pass over
+// 20 Hz to 20 kHz and copies the result out property by property, so a figure has the same value
+// wherever it is read.
 constexpr float kGateBelowPeakDb = 45.0f;
 constexpr float kNoGateDb = -120.0f;
 constexpr float kGateMinimumPeakDb = -119.0f;
@@ -63,10 +64,20 @@
     void add (float ms) { sum += ms; ++count; }
     float mean() const { return count > 0 ? static_cast<float> (sum / count) : 0.0f; }
 };
-} // namespace
-
-GroupDelayStats AudioDoctorFigureRenderer::computeGroupDelayStats (const std::vector<PlotPoint>& curve, float minHz,
-                                                                   float maxHz, const std::vector<PlotPoint>& spectrum)
+
+// How many accepted points each band mean rests on. A count of 0 tells a band without points from
+// one whose delays average to 0 ms.
+struct BandPoints
+{
+    int low = 0;
+    int mid = 0;
+    int high = 0;
+};
+
+// The pass over the curve. bandPoints is written only when a point was accepted, so the caller
+// hands in a fresh record.
+GroupDelayStats summariseGroupDelay (const std::vector<PlotPoint>& curve, float minHz, float maxHz,
+                                     const std::vector<PlotPoint>& spectrum, BandPoints& bandPoints)
 {
     GroupDelayStats stats;
 
@@ -147,7 +158,17 @@
     stats.midMeanMs = mid.mean();
     stats.highMeanMs = high.mean();
     stats.reliablePoints = count;
+    bandPoints = { low.count, mid.count, high.count };
     return stats;
+}
+} // namespace
+
+GroupDelayStats AudioDoctorFigureRenderer::computeGroupDelayStats (const std::vector<PlotPoint>& curve, float minHz,
+                                                                   float maxHz, const std::vector<PlotPoint>& spectrum)
+{
+    // Only the metrics object reports the band counts.
+    BandPoints ignoredPoints;
+    return summariseGroupDelay (curve, minHz, maxHz, spectrum, ignoredPoints);
 }
 
 juce::var AudioDoctorFigureRenderer::writeGroupDelayMetrics (const std::vector<PlotPoint>& groupDelay,
@@ -155,8 +176,9 @@
 {
     // Without a spectrum an empty one is passed, which turns the gate off and keeps every finite
     // point in the range.
-    const auto stats = computeGroupDelayStats (groupDelay, kRangeMinHz, kRangeMaxHz,
-                                               spectrum != nullptr ? *spectrum : std::vector<PlotPoint>());
+    BandPoints bandPoints;
+    const auto stats = summariseGroupDelay (groupDelay, kRangeMinHz, kRangeMaxHz,
+                                            spectrum != nullptr ? *spectrum : std::vector<PlotPoint>(), bandPoints);
     const auto real = [] (float value) { return juce::var (static_cast<double> (value)); };
 
     juce::DynamicObject::Ptr gate (new juce::DynamicObject());
@@ -184,6 +206,10 @@
     metrics->setProperty ("lowMeanMs", real (stats.lowMeanMs));
     metrics->setProperty ("midMeanMs", real (stats.midMeanMs));
     metrics->setProperty ("highMeanMs", real (stats.highMeanMs));
+    // A band mean of 0 is a measured value only where its count is above 0.
+    metrics->setProperty ("reliableLowPoints", bandPoints.low);
+    metrics->setProperty ("reliableMidPoints", bandPoints.mid);
+    metrics->setProperty ("reliableHighPoints", bandPoints.high);
     metrics->setProperty ("spanMs", real (stats.maxMs - stats.minMs));
     return juce::var (metrics.get());
 }
